ClearArea indexes the whole image through one base pointer and a hand-computed stride, and its area test takes coordinates although it only judges a colour. Make the fill read in terms of rows and pixel values, so its in-place memory access is easier to check. The cleared pixels must stay the same.

ClearArea treats the image as one flat QRgb array. It casts bits(), divides bytesPerLine() by the size of a QRgb to get a stride, and multiplies by y inside the at lambda for every access. The inArea lambda takes x and y too, but its only use for them is to fetch a pixel, which it then compares with raw and shade. The loop, however, works on runs within one row: left and right move along row y, and the rows above and below are then scanned over the same span. The row is the natural unit here, and the code never names it.

I want a small rowAt lambda that casts image.scanLine(y), so QImage does the stride arithmetic itself. inArea then becomes a plain predicate on a QRgb, and the loop holds a row pointer for the current run and another for the neighbouring row. I could keep bits() and return pixels plus y times stride, but that leaves the hand-made stride in place. Going back to pixel() and setPixel() would bring back a call for each pixel. scanLine() is also a call and checks whether the image must detach, but it happens once per row visited by a run, outside the x loops, so I expect its cost to be small.

The results should not move. For an image 400 pixels wide in this 32-bit format, a row is 1600 bytes and the stride is 400, so at(5, 2) reads pixels[805]. rowAt(2)[5] is the sixth pixel of the third row, which is the same address. A pixel that has been cleared is 0, while raw has a nonzero alpha by the time the fill starts, so inArea still rejects it and a run is not filled twice.

The bounds need the same care as before. The left and right checks must stay ahead of row[left - 1] and row[right + 1], and the range check on next must come before rowAt(next), because scanLine() needs a valid row. The x == left test also has to precede nextRow[x - 1], since left can be 0. A useful test would fill an area that touches all four image borders and bends around a line of another colour, then check that the line and any enclosed area beyond it keep their pixels.

@@ -18,14 +18,11 @@
 void ClearArea(QImage& image, QPoint start) {
   Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
   if (!image.rect().contains(start)) return;
-  auto* pixels = reinterpret_cast<QRgb*>(image.bits());
-  const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
-  const auto at = [&](int x, int y) -> QRgb& { return pixels[y * stride + x]; };
-  const QRgb raw = at(start.x(), start.y());
+  const auto rowAt = [&](int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); };
+  const QRgb raw = rowAt(start.y())[start.x()];
   const QRgb shade = qUnpremultiply(raw);
   if (qAlpha(shade) == 0) return;
-  const auto inArea = [&](int x, int y) {
-    const QRgb pixel = at(x, y);
+  const auto inArea = [&](QRgb pixel) {
     return pixel == raw || (pixel != 0 && qUnpremultiply(pixel) == shade);
   };
   const int width = image.width();
@@ -35,17 +32,19 @@
     const QPoint point = todo.back();
     todo.pop_back();
     const int y = point.y();
-    if (!inArea(point.x(), y)) continue;
+    QRgb* const row = rowAt(y);
+    if (!inArea(row[point.x()])) continue;
     int left = point.x();
     int right = point.x();
-    while (left > 0 && inArea(left - 1, y)) --left;
-    while (right + 1 < width && inArea(right + 1, y)) ++right;
-    for (int x = left; x <= right; ++x) at(x, y) = qRgba(0, 0, 0, 0);
+    while (left > 0 && inArea(row[left - 1])) --left;
+    while (right + 1 < width && inArea(row[right + 1])) ++right;
+    for (int x = left; x <= right; ++x) row[x] = qRgba(0, 0, 0, 0);
     // One start for each run of the area in the rows above and below.
     for (const int next : {y - 1, y + 1}) {
       if (next < 0 || next >= height) continue;
+      const QRgb* const nextRow = rowAt(next);
       for (int x = left; x <= right; ++x) {
-        if (inArea(x, next) && (x == left || !inArea(x - 1, next))) todo.emplace_back(x, next);
+        if (inArea(nextRow[x]) && (x == left || !inArea(nextRow[x - 1]))) todo.emplace_back(x, next);
       }
     }
   }
